Make RecordingBridge safe to use when more than one is alive. Today, destroying any recording bridge leaves no bridge installed, even when a newer one was just installed or an older one is still in use. Also, an object made by one bridge is written in another bridge's lines by number, so it can look like a different object there. Destroying an older bridge should leave the newer one installed, and destroying the newest should bring back the one before it. In recorded lines, another bridge's object should read as foreign with its class name. Tests with a single bridge must see no difference.

The constructor calls android::Install(this) and the destructor calls android::Install(nullptr), whichever bridge is installed at that moment. That is right only while bridge lifetimes do not overlap. If they do, the destructor of one bridge takes away the installation of another, and the code under test then has no bridge although the test still holds a live one.

The overlap does not need an exotic test. Suppose a fixture holds a std::unique_ptr to a RecordingBridge and assigns std::make_unique<RecordingBridge>() to it. The second bridge is constructed first and installs itself, then the first is destroyed and installs nullptr. Under the present lines the fixture ends with a fresh bridge that is not installed. With the new lines the first bridge is no longer the newest when it dies, so its destructor does not call Install and the second stays in place. The nested case is the mirror image: an inner bridge in a block dies first, and the outer one should be installed again rather than nothing.

The second half of the problem is in the recorded lines. Make gives each object a number from nextNumber_, which belongs to one bridge, but Show prints the number of whatever Object it receives. Take an outer bridge that made an object of class app.Player as #1, and an inner bridge whose first object is an android.content.Intent, also #1. Calling putExtra on the intent through the inner bridge with the player as argument records call #1 android.content.Intent.putExtra(#1). That line says the intent was passed to itself. With the new lines it reads call #1 android.content.Intent.putExtra(foreign app.Player).

For the installation, I keep a file-local list of the recording bridges that are alive, oldest first. The constructor appends to it, and the destructor erases its own entry and calls Install only if it was the last one, passing the bridge that is now last or nullptr when none remains. Remembering just the previous bridge in each instance would be weaker: if the older one dies first, the newer one would later reinstall a dangling pointer. It would also need a new member, and the class declaration should stay as it is. The android_bridge functions offer no way to ask which bridge is installed without going through Instance(), whose behaviour with nothing installed I would have to check, so the list is the more dependable source.

For the objects, I need to know who made each one. Object has only a name and a number, so Make now creates a file-local OwnedObject, which derives from Object and adds the maker's serial. Make still returns a std::shared_ptr<Object>, and the dynamic_cast in Show still succeeds for it, so callers that hold the result see the same type, name and number. I use a serial and not the bridge's address, because a new bridge can be given the address of a destroyed one, and a leftover object would then wrongly pass as its own.

Show and ShowArgs are static, so neither can tell which bridge is writing the line. Show is also public, and a test may call it directly on an object it holds. I therefore leave their results alone and translate the values before they reach them. SeenBy replaces an object owned by another bridge with a ForeignObject that carries the same class name, and Show already writes any reference that is not an Object as foreign followed by its class name. This reuses the existing wording instead of inventing a second notation. A direct call to Show still prints the number that the maker gave, and the comment there now says so.

The alternative was to let Show compare the object's owner with the installed bridge. That fails when a test calls the outer bridge directly while the inner one is installed, since the outer bridge's own objects would then look foreign. Passing this from NewObject, CallStatic and Call ties the answer to the bridge that records the line, whichever one is installed.

A few values need care in SeenBy. A value that holds no object is returned as it is. A null JavaObjectPtr makes the dynamic_cast yield null, so it also passes through and is still written as null. An Object that a test constructs itself has no owner, so it keeps its number. The replacement is used only for the text: Call still takes className from the real object and looks up the result under the same key.

The list is a static inside a function, and the first bridge's constructor creates it. So even a bridge with static storage duration is destroyed before the list. I add no lock, because the bridge's own counter is unsynchronised as well, and I see no reason to use these bridges from several threads.

For a single bridge nothing changes. Construction installs it, destruction finds the list empty and installs nullptr, and each object has the matching serial. The share tests set currentActivity through SetStaticObject and count it as object #1, and it still is. What can change is a failOn prefix that reaches into another bridge's object number, because the line now has the foreign form at that point.

Tests should pin down both destruction orders: after the older bridge dies, a call through android::Instance() lands in the newer bridge's lines, and after the newer one dies, it lands in the older one's. A third test should pass one bridge's object to another, both as an argument and as the call target, and expect the foreign form. It should also check that the maker still writes the same object by number.

@@ -1,15 +1,81 @@
 /*
  * Plays the Java side of the Android bridge from tables the test fills in. Each override first
  * passes its line to Record, which may throw, and then produces a result: a new object, a static's
- * value, or what Returned finds for a call. One counter numbers the objects, so the numbers in the
- * lines depend on the order in which they are made.
+ * value, or what Returned finds for a call. Each bridge numbers its objects with one counter, so the
+ * numbers in its lines depend on the order in which they are made. Several bridges may be alive at
+ * once: the newest is installed, and objects of the others are foreign in its lines.
  */
 #include "support/recording_bridge.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace fakes {
 
-RecordingBridge::RecordingBridge() { android::Install(this); }
-RecordingBridge::~RecordingBridge() { android::Install(nullptr); }
+namespace {
+
+// The serial tells bridges apart for good, while a new bridge can get the address of a destroyed one.
+struct LiveBridge {
+  RecordingBridge* bridge;
+  int serial;
+};
+
+// The recording bridges alive now, oldest first.
+std::vector<LiveBridge>& LiveBridges() {
+  static std::vector<LiveBridge> live;
+  return live;
+}
+
+std::vector<LiveBridge>::iterator FindLive(const RecordingBridge* bridge) {
+  auto& live = LiveBridges();
+  return std::find_if(live.begin(), live.end(),
+                      [bridge](const LiveBridge& entry) { return entry.bridge == bridge; });
+}
+
+// An object that knows which bridge made it.
+struct OwnedObject : RecordingBridge::Object {
+  OwnedObject(const std::string& objectClass, int objectNumber, int ownerSerial)
+      : Object(objectClass, objectNumber), owner(ownerSerial) {}
+  int owner;
+};
+
+// Stands in for another bridge's object in a line. It is not an Object, so Show gives it no number.
+struct ForeignObject : android::JavaObjectRef {
+  explicit ForeignObject(std::string objectClass) : name(std::move(objectClass)) {}
+  std::string className() const override { return name; }
+  std::string name;
+};
+
+// The value as `bridge` writes it: an object that another bridge made becomes a ForeignObject.
+android::JavaValue SeenBy(const RecordingBridge* bridge, const android::JavaValue& value) {
+  auto* object = std::get_if<android::JavaObjectPtr>(&value);
+  if (!object) return value;
+  auto* owned = dynamic_cast<const OwnedObject*>(object->get());
+  if (!owned || owned->owner == FindLive(bridge)->serial) return value;
+  return android::JavaObjectPtr(std::make_shared<ForeignObject>(owned->className()));
+}
+
+android::JavaArgs ArgsSeenBy(const RecordingBridge* bridge, const android::JavaArgs& args) {
+  android::JavaArgs seen;
+  for (const auto& arg : args) seen.push_back(SeenBy(bridge, arg));
+  return seen;
+}
+
+}  // namespace
+
+RecordingBridge::RecordingBridge() {
+  static int nextSerial = 1;
+  LiveBridges().push_back({this, nextSerial++});
+  android::Install(this);
+}
+
+RecordingBridge::~RecordingBridge() {
+  auto& live = LiveBridges();
+  const bool newest = live.back().bridge == this;
+  live.erase(FindLive(this));
+  // An older bridge leaves the newer one installed; the newest hands back to the one before it.
+  if (newest) android::Install(live.empty() ? nullptr : live.back().bridge);
+}
 
 void RecordingBridge::SetStatic(const std::string& classAndField, android::JavaValue value) {
   statics_[classAndField] = std::move(value);
@@ -39,6 +105,8 @@
     std::string operator()(const android::JavaObjectPtr& o) const {
       if (!o) return "null";
       // Objects of another class have no number here, so they are shown by class name instead.
+      // Show cannot tell which bridge is writing, so an Object always gets its maker's number; the
+      // overrides pass their values through SeenBy first.
       if (auto* mine = dynamic_cast<const Object*>(o.get())) return "#" + std::to_string(mine->number);
       return "foreign " + o->className();
     }
@@ -56,7 +124,7 @@
 }
 
 std::shared_ptr<RecordingBridge::Object> RecordingBridge::Make(const std::string& className) {
-  return std::make_shared<Object>(className, nextNumber_++);
+  return std::make_shared<OwnedObject>(className, nextNumber_++, FindLive(this)->serial);
 }
 
 void RecordingBridge::Record(const std::string& line) {
@@ -74,7 +142,7 @@
 }
 
 android::JavaObjectPtr RecordingBridge::NewObject(const std::string& className, const android::JavaArgs& args) {
-  Record("new " + className + ShowArgs(args));
+  Record("new " + className + ShowArgs(ArgsSeenBy(this, args)));
   return Make(className);
 }
 
@@ -89,7 +157,7 @@
 
 android::JavaValue RecordingBridge::CallStatic(const std::string& className, const std::string& method,
                                                const android::JavaArgs& args) {
-  Record("static-call " + className + "." + method + ShowArgs(args));
+  Record("static-call " + className + "." + method + ShowArgs(ArgsSeenBy(this, args)));
   return Returned(className + "." + method);
 }
 
@@ -98,7 +166,7 @@
   // A call on a null object does not fail here: it is written as "call null null.METHOD(...)" and
   // looked up under "null.METHOD".
   const std::string className = object ? object->className() : "null";
-  Record("call " + Show(object) + " " + className + "." + method + ShowArgs(args));
+  Record("call " + Show(SeenBy(this, object)) + " " + className + "." + method + ShowArgs(ArgsSeenBy(this, args)));
   return Returned(className + "." + method);
 }
 
